Inserting a character or a buffer in the middle of a StringBuffer copies everything behind the position into a temporary buffer. With a long tail this costs an extra heap allocation, and the insert can fail even when the buffer already has room for the new bytes. Middle inserts should need no memory beyond the buffer's own, so that reserving space ahead is enough. Inserted text should come out as it does today.

Both insertCharAt and insertAt start by calling ensureRoom for the bytes they add, so at that point the buffer can hold the result. For a position inside the content, they then build a local StringBuffer named tail, append m_data + pos to it, cut the content at pos and append the new bytes followed by the tail. A StringBuffer keeps up to 81 bytes inside the object, so a longer tail goes to the heap. That second allocation is the real cost: it happens on each such insert, and if it fails, the function returns false although the target had enough room.

The bytes can be rearranged inside the buffer instead. I cut the content at the end of the text tail, append the new bytes there with the existing appendChar or append, and call std::rotate to bring them in front of the tail. The room made at the start is enough, because the cut never lengthens the content. Shifting the tail up with memmove and copying other into the gap would also work, but insertAt would then have to repeat what append does with trailing zero bytes. Appending first keeps that rule in one place. std::rotate needs the algorithm header.

Take the content "abcdef" and insertCharAt('X', 2). Today the tail "cdef" is copied out, the content becomes "abX", and appending the tail gives "abXcdef". With the rotation the content is first "abcdefX" and then "abXcdef", with the same length of 7. Now take 1000 bytes of text with spare capacity and an insert at position 100. Today the 900-byte tail needs a heap block, and the call returns false if that block is refused. Afterwards the call needs only the room it already has.

The tail is still carried as text, up to its first zero byte, because strlen determines where it ends. Content of the bytes a, b, zero, c, d with "XY" inserted at position 1 therefore still gives "aXYb". A zero byte passed to insertCharAt in the middle is still counted, since appendChar counts it. In insertAt, append drops trailing zero bytes from the count, so it may add fewer bytes than other holds, or none. The rotation therefore uses the actual m_length and runs only when that lies beyond the tail's end. One corner remains to be checked: when other holds only zero bytes and the text before pos also ends in one, append may today trim that earlier byte too, whereas a non-empty tail now protects it.

Tests should reserve space with expectNumBytes, put more than 81 bytes behind the position, and confirm through ScopedAllocatorControl that both inserts succeed with zero allocations. They should also pin the two small examples above. The delimited field code calls insertCharAt to put a delimiter back, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // Adding bytes at the end, the front or inside the content, cutting it short,
 // and taking over another buffer's storage without copying.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -116,13 +117,14 @@
   // Note: the tail is carried over as text, up to its first zero byte; the
   // inserts are text operations and callers holding binary data splice with
   // the counted appends instead.
-  StringBuffer tail;
-  tail.setSecureBuf(m_secure);  // the saved tail is a copy of the content
-  if (!tail.append(m_data + pos)) return false;
-  m_data[pos] = c;
-  m_data[pos + 1] = 0;
-  m_length = pos + 1;
-  return append(tail);
+  //
+  // c goes behind the tail first and is then rotated in front of it, so the
+  // room made above is all the memory the insert needs.
+  const unsigned int tailEnd = pos + static_cast<unsigned int>(std::strlen(m_data + pos));
+  chopAt(tailEnd);
+  if (!appendChar(c)) return false;
+  std::rotate(m_data + pos, m_data + tailEnd, m_data + m_length);
+  return true;
 }
 
 bool StringBuffer::insertAt(const StringBuffer& other, unsigned int pos) {
@@ -131,11 +133,16 @@
   if (!ensureRoom(other.m_length)) return false;
   if (pos == 0) return prepend(other.m_data);
   if (pos >= m_length) return append(other);
-  StringBuffer tail;
-  tail.setSecureBuf(m_secure);
-  if (!tail.append(m_data + pos)) return false;
-  chopAt(pos);
-  return append(other) && append(tail);
+  // In place, as in insertCharAt: behind the text tail, then in front of it.
+  const unsigned int tailEnd = pos + static_cast<unsigned int>(std::strlen(m_data + pos));
+  chopAt(tailEnd);
+  if (!append(other)) return false;
+  // append drops trailing zero bytes, so it may have added fewer bytes than
+  // other holds, or none at all.
+  if (m_length > tailEnd) {
+    std::rotate(m_data + pos, m_data + tailEnd, m_data + m_length);
+  }
+  return true;
 }
 
 void StringBuffer::removeChunk(unsigned int pos, unsigned int count) {
